The camt.053 parser relies on one rule in several places: the first non-empty text wins. It applies to an entry's cheque number, transaction reference and party names, to the account of the file, and to the choice of an entry's number and summary. Today each of these spells the rule out by hand, as a bare check, an else-if chain or a conditional expression, so a reader has to confirm each time that they agree. State the rule once and use it in all of these places. Parsed statements and error messages must stay exactly as they are.

The rule that the first non-empty text wins appears seven times here, in three different shapes. In the part that routes leaf texts, cheque, txRef, debtor and creditor each have their own isEmpty check followed by an assignment. The account check has the same test as the first arm of an if and else-if. The entry's number comes from a nested conditional over cheque, txRef and entryRef, and its summary from another conditional over ustrd and info. None of these is wrong, but nothing says that they are one rule.

The cost is in reading and in later changes. The four routing branches differ only in the field name, which each of them writes twice, so a copied branch that tests one field and assigns another would look quite normal. The nested conditional for the number names cheque and txRef twice each, and its order of preference has to be worked out from the negations. I want each place to name its field once, with the order of preference readable from top to bottom.

I add a small free function, keepFirst, which assigns a text to a field only while that field is still empty. It fits next to the other free helpers in front of Parser, because it needs no parser state. A first-non-empty function that returns a value would suit the number and the summary, but the routing branches would then have to name the field as both argument and target. Updating a reference in place serves the gathering over time as well as the choice among finished values.

In the routing branches the substitution is direct. Suppose one entry delivers the ChqNb texts "", "1042" and "1043". Under the present lines the empty text leaves cheque empty, "1042" is then stored, and "1043" is ignored because cheque is no longer empty. With keepFirst the same three steps happen and cheque ends as "1042". The Ustrd branch between them follows another rule, since it collects each non-empty text, so it stays as it is.

The account check needs a little more care, because its two arms exclude each other today. When m_out.account is empty, the present code stores m_statementAccount and skips the comparison. In the new form the comparison always runs, but directly after a store both strings are equal, so it cannot fail. When an account is already held, keepFirst does nothing and a different id still leads to the same Fail text. An empty m_statementAccount returns true before either step, so it is never compared with the held account.

For the number I start from cheque and offer txRef and then entryRef. With an empty cheque, txRef "T7" and entryRef "E9", the conditional gives "T7" today; the new lines begin with an empty number, take "T7" and then refuse "E9". If cheque and txRef are both empty, entryRef is used in both forms, even when it is empty too. This agrees with the header, which describes the number as the cheque number or else the bank's reference.

The summary is the one place where the condition itself changes. Today the test is whether the ustrd list is empty, while the new lines test whether the joined text is empty. These could differ only if the list held nothing but a single empty string, and the Ustrd branch appends a text only when it is not empty. So ustrd with "INV 1" and "INV 2" still gives "INV 1 INV 2", and an empty list still falls back to info. I put that dependency in a comment, because a later change to the Ustrd branch could break it.

Nothing changes for callers of Read, and its signature stays the same. Tests should pin down the order of preference: an entry with two cheque numbers, one with only the two references, and one with only the entry reference. They should also cover an entry without Ustrd that falls back to its additional information, and a file whose statements have different accounts, which must still be refused.

@@ -42,6 +42,13 @@
     bool ok = false;
     value = QLocale::c().toDouble(t, &ok);
     return ok;
+}
+
+// The first non-empty text wins: KEPT takes TEXT only while it is still empty. Called with several
+// texts in turn, it ends with the first of them that is not empty, or stays empty when none is.
+void keepFirst(QString& kept, const QString& text) {
+    if (kept.isEmpty())
+        kept = text;
 }
 
 class Parser {
@@ -193,20 +200,16 @@
         } else if (leaf == QLatin1String("ChqNb")) {
             // An entry with several transaction details keeps the first cheque number, reference
             // and party names, but collects every non-empty Ustrd.
-            if (m_entry.cheque.isEmpty())
-                m_entry.cheque = text;
+            keepFirst(m_entry.cheque, text);
         } else if (leaf == QLatin1String("AcctSvcrRef")) {
-            if (m_entry.txRef.isEmpty())
-                m_entry.txRef = text;
+            keepFirst(m_entry.txRef, text);
         } else if (leaf == QLatin1String("Ustrd")) {
             if (!text.isEmpty())
                 m_entry.ustrd << text;
         } else if (p.contains(QLatin1String("/Dbtr/"))) {
-            if (m_entry.debtor.isEmpty())
-                m_entry.debtor = text;
+            keepFirst(m_entry.debtor, text);
         } else if (p.contains(QLatin1String("/Cdtr/"))) {
-            if (m_entry.creditor.isEmpty())
-                m_entry.creditor = text;
+            keepFirst(m_entry.creditor, text);
         }
     }
 
@@ -216,9 +219,9 @@
         // id pass.
         if (m_statementAccount.isEmpty())
             return true;
-        if (m_out.account.isEmpty())
-            m_out.account = m_statementAccount;
-        else if (m_out.account != m_statementAccount)
+        // The first id becomes the account of the file, and every later one must equal it.
+        keepFirst(m_out.account, m_statementAccount);
+        if (m_out.account != m_statementAccount)
             return Fail(error, QStringLiteral("对账单文件中有不同账户的对账单。"));
         return true;
     }
@@ -256,10 +259,13 @@
             return Fail(error, QStringLiteral("第%1笔交易的记账日期错误。").arg(n));
         e.currency = m_entry.currency;
         // Cheque number first, then the transaction reference, then the entry reference.
-        e.number = !m_entry.cheque.isEmpty()  ? m_entry.cheque
-                   : !m_entry.txRef.isEmpty() ? m_entry.txRef
-                                              : m_entry.entryRef;
-        e.summary = m_entry.ustrd.isEmpty() ? m_entry.info : m_entry.ustrd.join(QLatin1Char(' '));
+        e.number = m_entry.cheque;
+        keepFirst(e.number, m_entry.txRef);
+        keepFirst(e.number, m_entry.entryRef);
+        // The remittance text first, then the additional information. Take collects no empty Ustrd,
+        // so the joined text is empty only when there was none.
+        e.summary = m_entry.ustrd.join(QLatin1Char(' '));
+        keepFirst(e.summary, m_entry.info);
         // The other party: who paid a receipt, who was paid a payment.
         e.party = e.credit ? m_entry.debtor : m_entry.creditor;
         m_out.entries << e;
